When several downloads fail close together, each failure opens its own modal "Download Failed" dialog, even while an earlier one is still open, so they can pile up on screen. Show one of these reported failures at a time, in the order they were reported. If more are already waiting when a dialog opens, its second button should say how many and let the user skip exactly those. Escape and the close box should act like that button. Failures that arrive later must still be shown, and a dialog with nothing waiting should keep its single centred OK button.

ReportDownloadFailure logs the failure and posts a task to the UI thread. The task fetches the factory, gives up if there is none or if shutdown has started, and otherwise calls ShowDownloadFailedDialog with the active window as parent. Nothing in that task checks whether another failure dialog is already open. Each task acts as if it were alone.

That matters because the dialog is modal but the UI thread keeps running while it is open. DoModal runs the thread's message pump, and tasks from PostToUiThread are probably delivered by that same pump. A second task can therefore run inside the first dialog's modal loop. ::GetActiveWindow() then most likely returns the first dialog, and the second dialog opens on top of it, owned by it.

The download queue calls ReportDownloadFailure for a failed item, so a lost connection in the middle of an album can plausibly produce a series of these calls. The user then gets a stack with the newest failure on top and has to close every dialog one by one. I want to fix both parts: the nesting, and the lack of any way to dismiss the rest.

I keep the posted task but make it do less. It puts its failure at the back of a queue and calls ShowWaitingFailures. That function returns at once if it is already running further up the stack; otherwise it takes failures from the front and shows them until the queue is empty. A task that runs inside an open dialog therefore only adds its entry, and the outer loop picks it up once that dialog closes.

I considered filling the queue directly in ReportDownloadFailure, under a mutex, so that the first dialog would already know about everything reported so far. The drawback is that an entry would outlive a task that never runs, and it would then appear with some later, unrelated failure. If only the task adds the entry, the queue is touched only on the UI thread, no lock is needed, and a lost task loses just its own failure, as it does today.

The check for a missing factory or a started shutdown moves into the loop and runs before every dialog. This is necessary because the program can begin to end while one dialog is open and others are waiting. In that case the loop clears the queue and stops. A single check at the start of the task would let the remaining dialogs appear during shutdown.

The loop moves each failure out of the queue into a local variable before it shows it. The strings passed to ShowDownloadFailedDialog then stay valid for the whole modal call, whatever happens to the queue meanwhile. It also means that the queue size seen in OnInitDialog is exactly the number of other failures, without the one on screen.

For skipping, the template already has a second button, IDCANCEL, and the comment in OnInitDialog says that the two places are merged into one centred OK. When failures are waiting, I leave both buttons where the template puts them and label the second one "Skip %d More" with the number filled in. When nothing is waiting, the code takes the existing centring branch. The number goes in after translation, so a translated text must keep its one %d.

The number is fixed when the dialog opens and stored in m_nOffered. Pressing the button removes that many entries from the front of the queue, limited to the queue's size. If "Skip 2 More" is on the button and a third failure arrives before the click, the two announced failures are dropped and the third is still shown. Clearing the whole queue would be simpler, but it would discard a failure the user was never told about. Relabelling an open dialog whenever a task arrives would need a pointer to that dialog and more state, which I don't think is worthwhile here.

I do not use the dialog's result to decide whether to skip. OnCancel ends the dialog with 0, and the factory also documents 0 as the answer when there is no dialog at all. Any replacement maker that returns 0 would then silently drop the waiting failures. OnCancel therefore adjusts the queue itself before it calls EndDialog(0), and the result stays 0. The loop ignores the result, just as the task does now.

Escape and the close box normally arrive as IDCANCEL, so they reach OnCancel too and skip whatever the button offers. That is the usual meaning of a cancel button, and the label states the effect. When nothing was offered, m_nOffered is 0, so OnCancel removes nothing and closes just the one dialog, as today. This also covers a failure that arrives while a dialog with only an OK button is open: Escape does not discard it.

Take failures A, B and C, where B and C arrive while A's dialog is open. With the present lines, B's task opens a dialog over A and C's task opens one over B, so three are on screen. With the new lines, B and C just wait. When A closes, B opens with one entry left in the queue and offers "Skip 1 More". OK then leads to C, while the second button ends the series without showing C.

With one failure, say error 12 for a single song, the task queues it, the loop removes it again, and OnInitDialog sees an empty queue. m_nOffered is 0, so the code takes the centring branch, and the user sees what they see now. The first dialog in a series always looks like this too, because its task shows it before any later task can run.

Tests should install a maker that reports further failures and runs the UI tasks while it is being called, then check that the calls never overlap and keep the order of the reports. A maker that returns 0 should still receive every failure. With real dialogs, one test should check the second button's label and that pressing it drops only the announced number, with a later arrival still shown. Another should check that shutdown during an open dialog leaves nothing further to show.

@@ -1,13 +1,18 @@
 /*
  * Logs a failed download, carries it to the UI thread and shows it there in a modal dialog.
- * ReportDownloadFailure copies its details into a posted task, which asks the factory for the
- * dialog. The factory reaches CDownloadFailedDlg through the maker that
- * InstallDownloadFailedDialog registers, so that call has to come before the first report.
- * OnInitDialog then fills in the texts and rearranges the template's two buttons into one.
+ * ReportDownloadFailure copies its details into a posted task, which queues them on the UI thread.
+ * ShowWaitingFailures takes the queue one failure at a time and asks the factory for the dialog,
+ * so a failure that arrives while a dialog is open waits for its turn. The factory reaches
+ * CDownloadFailedDlg through the maker that InstallDownloadFailedDialog registers, so that call
+ * has to come before the first report.
+ * OnInitDialog then fills in the texts. With nothing waiting it rearranges the template's two
+ * buttons into one; otherwise the second button skips the failures that wait.
  */
 #include "media/download/DownloadFailedDlg.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/core/Factory.h"
 #include "app/core/Flavor.h"
@@ -33,6 +38,28 @@
 constexpr int kArtistValue = 1931;
 constexpr int kErrorText = 1932;
 
+// A reported failure that has not been shown yet.
+struct SDownloadFailure {
+    int m_nErrorCode = 0;
+    CWString m_strName;
+    CWString m_strArtist;
+};
+
+// The failures still to be shown, oldest first. Used on the UI thread alone, so it has no lock.
+struct SFailureQueue {
+    std::deque<SDownloadFailure> m_waiting;
+    // True while ShowWaitingFailures runs, its modal dialogs included.
+    bool m_bShowing = false;
+    // How many waiting failures the open dialog offers to skip.
+    size_t m_nOffered = 0;
+};
+
+SFailureQueue& GetFailureQueue()
+{
+    static SFailureQueue queue;
+    return queue;
+}
+
 HFONT MakeTitleFont()
 {
     const FontDesc desc = GetDefaultFontDesc();
@@ -46,6 +73,47 @@
     const size_t nFace = std::min(desc.m_strFace.size(), static_cast<size_t>(LF_FACESIZE - 1));
     std::copy_n(desc.m_strFace.data(), nFace, font.lfFaceName);
     return ::CreateFontIndirectW(&font);
+}
+
+CWString GetSkipText(size_t nCount)
+{
+    // Translated before the number is put in, so a translation has to keep exactly one %d.
+    return CWString::FormatNew(Translate(u"Skip %d More").GetString(), static_cast<int>(nCount));
+}
+
+// Drops the failures that the open dialog offered to skip. Those that arrived after it opened
+// stand behind them in the queue and stay.
+void SkipOfferedFailures()
+{
+    SFailureQueue& queue = GetFailureQueue();
+    const size_t nSkip = std::min(queue.m_nOffered, queue.m_waiting.size());
+    queue.m_waiting.erase(queue.m_waiting.begin(), queue.m_waiting.begin() + static_cast<std::ptrdiff_t>(nSkip));
+    queue.m_nOffered = 0;
+}
+
+// Shows the waiting failures one after another until none is left.
+void ShowWaitingFailures()
+{
+    SFailureQueue& queue = GetFailureQueue();
+    // Called from within a dialog's modal loop: the loop below, further up the stack, goes on
+    // with the new failure once that dialog closes.
+    if (queue.m_bShowing)
+        return;
+    queue.m_bShowing = true;
+    while (!queue.m_waiting.empty()) {
+        // The program may have begun to end while the failure waited.
+        CHVFactory* pFactory = GetFactory();
+        if (!pFactory || IsShutdownStarted()) {
+            queue.m_waiting.clear();
+            break;
+        }
+        // Taken out first, so that the queue holds only the other failures while this one shows.
+        const SDownloadFailure failure = std::move(queue.m_waiting.front());
+        queue.m_waiting.pop_front();
+        (void)pFactory->ShowDownloadFailedDialog(failure.m_nErrorCode, failure.m_strName, failure.m_strArtist,
+                                                 ::GetActiveWindow());
+    }
+    queue.m_bShowing = false;
 }
 
 } // namespace
@@ -97,10 +165,17 @@
         GetDlgItem(kArtistLabel)->ShowWindow(SW_HIDE);
     SetDlgItemText(kTitleText, Translate(u"Download Failed").GetString());
     SetDlgItemText(kMessageText, GetMessageText().GetString());
-    // One OK button, centred between the two buttons' places.
     CWnd* pOk = GetDlgItem(IDOK);
     CWnd* pCancel = GetDlgItem(IDCANCEL);
-    if (pOk && pCancel) {
+    // The number is fixed here, so the button skips just as many failures as it says.
+    SFailureQueue& queue = GetFailureQueue();
+    queue.m_nOffered = pOk && pCancel ? queue.m_waiting.size() : 0;
+    if (queue.m_nOffered > 0) {
+        // Both buttons stay at the template's places.
+        pOk->SetWindowText(Translate(u"OK").GetString());
+        pCancel->SetWindowText(GetSkipText(queue.m_nOffered).GetString());
+    } else if (pOk && pCancel) {
+        // One OK button, centred between the two buttons' places.
         RECT rcOk{};
         RECT rcCancel{};
         pOk->GetWindowRect(&rcOk);
@@ -127,6 +202,9 @@
 
 void CDownloadFailedDlg::OnCancel()
 {
+    // Escape and the close box come here too and act like the button; without an offer nothing
+    // is skipped.
+    SkipOfferedFailures();
     EndDialog(0);
 }
 
@@ -153,10 +231,8 @@
     // waiting for it.
     LogLine(eLogGeneral, u"ReportDownloadFailure", u"%s (%s): error %d", strName, strArtist, nErrorCode);
     (void)PostToUiThread([nErrorCode, strName, strArtist] {
-        // The program may have begun to end while the task waited.
-        CHVFactory* pFactory = GetFactory();
-        if (!pFactory || IsShutdownStarted())
-            return;
-        (void)pFactory->ShowDownloadFailedDialog(nErrorCode, strName, strArtist, ::GetActiveWindow());
+        // Queued here rather than by the caller, so the queue stays with the UI thread.
+        GetFailureQueue().m_waiting.push_back(SDownloadFailure{nErrorCode, strName, strArtist});
+        ShowWaitingFailures();
     });
 }
